decode_pnm works out how a raster is stored more than once: when it reckons a row's bytes, and again inside the row loop, where P4, plain and raw rasters are unpacked inline and the width of a raw sample is tested for every sample. A plain file that ends early is recognised by searching the decoder's own error message for certain words, so rewording that message would change the result. Settle the storage in one place, let the size check and the row reading both follow it, and detect the early end from the bytes. Pictures and error messages must stay as they are.

The row loop in decode_pnm does two jobs. It first unpacks one row of the raster into the `sample` vector, and it then turns those samples into RGBA. The second job only needs the samples, but the first depends on how the file stores them, and that knowledge is spread over several conditions that have to agree with each other.

The size check before the loop computes `sample_bytes` from `maxval`, then `row_bytes` from `magic == 4` and `sample_bytes`, and then `least` from `plain`. The loop asks the same questions again: `magic == 4` selects the bit unpacking, `plain` selects the decimal reading, `magic == 1` limits a number to one digit, and `sample_bytes == 2` is evaluated for each raw sample. If one of these conditions changed without its counterpart, the raw branches could read past the bytes that the size check had accounted for.

The other weak point is the plain branch. When `number` fails, the loop looks for "cut short" in `e.detail` and, if it finds those words, replaces the error with "the file is cut short in the pixels". The control flow therefore depends on the wording that `number` happens to use. Someone who improves that sentence would have no reason to suspect that a caller parses it, and the compiler would not object.

There are really five ways to store a sample here: single digits for P1, decimal numbers for P2 and P3, bits for P4, and one or two bytes for the remaining raw files. I make that an enumeration, `raster`, and let `raster_of` derive it once from the magic and `maxval`. From then on, nothing about reading the pixels needs to test the magic again.

`row_bytes_of` gives the bytes that a row takes for a given storage. For the two plain kinds it returns one byte per sample, and such a row can never occupy less. That is the value `least` uses for plain files now, so a single product, `row_bytes * height`, serves every kind and `least` goes away. A P2 file with `maxval` 1000 still counts one byte per sample, because its storage is `numbers` and not `words`, even though its samples exceed 255.

The unpacking moves into `read_row`, which switches on the storage once per row. The raw cases share one `skip` at the end, and its length comes from `row_bytes_of`, the same function that the size check uses. What was checked and what is consumed therefore cannot drift apart. The one-byte and two-byte loops become separate, so the width test leaves the inner loop. I expect no great speed gain from that; the point is that each case reads as what it is.

For the early end I give `reader` a small method, `at_end`, which skips whitespace and comments and reports whether any bytes are left. `read_row` asks it before each plain sample and fails with the pixel message directly. `number` starts with exactly that test, so it uses `at_end` as well and keeps its own message for the header fields. Calling `number` right after `at_end` repeats the skip, but the position is already on a byte that is neither space nor the start of a comment, so the repetition does nothing.

I considered adding an error code for truncation, so that the caller could distinguish the two failures without reading text. The codes live in a shared header, where `damaged_image` already covers both broken and cut-short data, and other code would then have to deal with a distinction that only this loop needs. Passing a different `what` to `number` is no help either, because its sentence is built around "before the" and would not yield the present wording.

I also considered moving the RGBA conversion out of the loop. It switches on the tuple and does not care how the samples were stored, so it has no part in this problem. Leaving it alone keeps the rewrite to the half of the loop that is tangled.

Take a P1 picture of 2 by 2 whose raster is a newline, the digits 101 and another newline. Five bytes are left and the least size is four, so the size check passes. The first row gives 1 and 0, and the second gives 1 and then runs out. At present `number` fails with "the file is cut short before the next sample", the search matches, and the detail becomes "the file is cut short in the pixels". With `read_row`, `at_end` returns true at that same sample and the same detail is produced, without the intermediate error.

For raw data, take a P5 picture with `maxval` 300 and a first sample stored as the bytes 1 and 144. Today `sample_bytes` is 2, the value is 400, and the failure says "sample 400 is over maxval 300". With the new code the storage is `words`, the same two bytes combine to 400, and `over` builds the same sentence. A P4 row of width 10 takes 2 bytes in both versions, and the six padding bits are ignored in both, because the loop stops after ten samples.

The order of failures matters too. In the plain case the present code reports a missing sample first, then one that is not a number or is too large, and then one over `maxval`. `read_row` keeps that order. In the raw cases the only failure inside a row is a sample over `maxval`, and it is still raised at the first offending sample, before the position moves on. The rows above it have already gone to the sink in either version.

No caller has to change. decode_pnm keeps its signature, and its callers get an `error` whose code and detail are the same as before. The memory reckoning should not move either, since I still use one `uint16_t` row of `samples` entries and add no buffer; `read_row` fills the vector it is handed.

Tests should pin the results that must not move: one small picture for each of P1 to P7, with a two-byte raster among them, compared as RGBA rows. A P4 width that is not a multiple of eight, with at least two rows, would catch a wrong skip. On the failure side I want a plain file that ends partway through a row, one that ends in a comment, one with a letter where a sample belongs, and a sample over `maxval` in each of the plain, one-byte and two-byte forms, each compared with its full detail text.

@@ -58,6 +58,46 @@
   return 1;
 }
 
+// How the samples of a raster are stored.
+enum class raster {
+  digits,   // P1: a digit each, with or without space between them
+  numbers,  // P2 and P3: decimal numbers
+  bits,     // P4: a bit each, the high bit first, each row padded to a byte
+  bytes,    // raw with maxval below 256: a byte each
+  words,    // raw with a larger maxval: two bytes each, big-endian
+};
+
+// The storage that follows the magic "P<magic>" and a header with `maxval`.
+raster raster_of(int magic, uint32_t maxval) {
+  switch (magic) {
+    case 1:
+      return raster::digits;
+    case 2:
+    case 3:
+      return raster::numbers;
+    case 4:
+      return raster::bits;
+    default:  // P5, P6 and PAM
+      return maxval > 255 ? raster::words : raster::bytes;
+  }
+}
+
+// The bytes that a row of `samples` samples takes; for a plain raster the
+// least that it can take, a byte a sample.
+uint64_t row_bytes_of(raster coding, uint64_t samples) {
+  switch (coding) {
+    case raster::bits:
+      return (samples + 7) / 8;
+    case raster::words:
+      return samples * 2;
+    case raster::digits:
+    case raster::numbers:
+    case raster::bytes:
+      return samples;
+  }
+  return samples;
+}
+
 class reader {
  public:
   reader(std::span<const uint8_t> bytes, const char* kind) : bytes_(bytes), kind_(kind) {}
@@ -68,6 +108,12 @@
   void skip(size_t n) { at_ += n; }
   size_t left() const { return bytes_.size() - at_; }
   const uint8_t* here() const { return bytes_.data() + at_; }
+
+  // Skips whitespace and comments; true where nothing comes after them.
+  bool at_end() {
+    skip_space();
+    return left() == 0;
+  }
 
   // Skips whitespace and comments.
   void skip_space() {
@@ -85,8 +131,7 @@
   // A decimal number after whitespace and comments; `what` names it in the
   // failure. At most `digits` digits when non-zero (a P1 sample is one).
   error number(const char* what, uint32_t& value, size_t digits = 0) {
-    skip_space();
-    if (at_ == bytes_.size()) return fail(std::string("the file is cut short before the ") + what);
+    if (at_end()) return fail(std::string("the file is cut short before the ") + what);
     if (!is_digit(bytes_[at_])) return fail(std::string("the ") + what + " is not a number");
     uint64_t v = 0;
     size_t n = 0;
@@ -191,6 +236,46 @@
   }
   return make_error(error_code::unsupported_image,
                     "PAM: tuple type \"" + type.substr(0, 32) + "\" is not read");
+}
+
+// Reads the next row of the raster into `sample`, whose size is the row's
+// number of samples. The caller has checked that a raw raster is all there;
+// a plain one can still end early.
+error read_row(reader& in, raster coding, uint32_t maxval, std::vector<uint16_t>& sample) {
+  const auto over = [&](uint32_t v) {
+    return in.fail("sample " + std::to_string(v) + " is over maxval " + std::to_string(maxval));
+  };
+  const uint8_t* const p = in.here();
+  switch (coding) {
+    case raster::digits:
+    case raster::numbers:
+      for (uint16_t& s : sample) {
+        if (in.at_end()) return in.fail("the file is cut short in the pixels");
+        uint32_t v = 0;
+        if (error e = in.number("next sample", v, coding == raster::digits ? 1 : 0)) return e;
+        if (v > maxval) return over(v);
+        s = uint16_t(v);
+      }
+      return {};  // number() has moved past the row
+    case raster::bits:
+      for (size_t i = 0; i < sample.size(); ++i) sample[i] = (p[i / 8] >> (7 - i % 8)) & 1;
+      break;
+    case raster::bytes:
+      for (size_t i = 0; i < sample.size(); ++i) {
+        if (p[i] > maxval) return over(p[i]);
+        sample[i] = p[i];
+      }
+      break;
+    case raster::words:
+      for (size_t i = 0; i < sample.size(); ++i) {
+        const uint32_t v = uint32_t{p[2 * i]} << 8 | p[2 * i + 1];
+        if (v > maxval) return over(v);
+        sample[i] = uint16_t(v);
+      }
+      break;
+  }
+  in.skip(size_t(row_bytes_of(coding, sample.size())));
+  return {};
 }
 
 }  // namespace
@@ -228,11 +313,9 @@
   if (error e = check_dimensions(width, height)) return e;
   const unsigned depth = depth_of(t);
   const uint64_t samples = uint64_t{width} * depth;  // a row's
-  const unsigned sample_bytes = maxval > 255 ? 2 : 1;
-  const uint64_t row_bytes = magic == 4 ? (uint64_t{width} + 7) / 8 : samples * sample_bytes;
-  // A plain sample takes a byte at least; a raw row takes row_bytes.
-  const uint64_t least = plain ? samples * height : row_bytes * height;
-  if (least > in.left()) {
+  const raster coding = raster_of(magic, maxval);
+  const uint64_t row_bytes = row_bytes_of(coding, samples);  // at least, where plain
+  if (row_bytes * height > in.left()) {
     if (!plain) return in.fail("the file is cut short in the pixels");
     return in.fail(std::to_string(width) + "x" + std::to_string(height) +
                    " pixels, more than a file of " + std::to_string(bytes.size()) +
@@ -246,35 +329,7 @@
   const uint32_t half = maxval / 2;
   const auto to8 = [&](uint32_t v) { return uint8_t((v * 255 + half) / maxval); };
   for (uint32_t y = 0; y < height; ++y) {
-    if (magic == 4) {
-      for (uint32_t x = 0; x < width; ++x) sample[x] = (in.here()[x / 8] >> (7 - x % 8)) & 1;
-      in.skip(size_t(row_bytes));
-    } else if (plain) {
-      for (size_t i = 0; i < sample.size(); ++i) {
-        uint32_t v = 0;
-        if (error e = in.number("next sample", v, magic == 1 ? 1 : 0)) {
-          return e.detail.find("cut short") != std::string::npos
-                     ? in.fail("the file is cut short in the pixels")
-                     : e;
-        }
-        if (v > maxval) {
-          return in.fail("sample " + std::to_string(v) + " is over maxval " +
-                         std::to_string(maxval));
-        }
-        sample[i] = uint16_t(v);
-      }
-    } else {
-      const uint8_t* p = in.here();
-      for (size_t i = 0; i < sample.size(); ++i) {
-        const uint32_t v = sample_bytes == 2 ? uint32_t{p[2 * i]} << 8 | p[2 * i + 1] : p[i];
-        if (v > maxval) {
-          return in.fail("sample " + std::to_string(v) + " is over maxval " +
-                         std::to_string(maxval));
-        }
-        sample[i] = uint16_t(v);
-      }
-      in.skip(size_t(row_bytes));
-    }
+    if (error e = read_row(in, coding, maxval, sample)) return e;
     uint8_t* o = rgba.data();
     const uint16_t* s = sample.data();
     for (uint32_t x = 0; x < width; ++x, o += 4, s += depth) {
